When writing the GIF fails partway through a recording, the error names the file but gives only giflib's general text for a failed write. A full disk, a closed pipe and a failing device all read the same, so the user cannot tell what to fix. Make the recording's error give the operating system's reason whenever a write into the file is what failed, on whichever thread it happens. A write that fails inside a giflib call must count as a failure even if giflib reports success. Errors that giflib itself detects keep their present text.

The recording has two ways to put bytes into its file. The encoded image goes straight through write, and giflib's own output, such as the screen descriptor, the extensions and the trailer, reaches the same function through the callback that is given to EGifOpen. Both end in a single fwrite. When that fwrite comes up short, write returns false and nothing else is kept, so the value of errno at that moment is lost.

What reaches the user is therefore always a giflib code. After a failed image write, writeFrame returns E_GIF_ERR_WRITE_FAILED, and fail turns the code into text with GifErrorString. That text says that a write failed, which the user already knows from "cannot write". Whether the disk is full or the reader of a pipe has gone away does not appear, although the system stated it when the write failed.

There is a second weakness on the giflib side. startFile, writeFrame and closeGif trust the return value of each giflib call. As far as I know, several of the extension calls and the closing call do not check what the write callback returned, so they can report success after a write that failed. The stream's error flag probably still makes the commit of the output file fail later, since that is documented to include earlier write errors. By then, however, the original errno is long gone.

The obvious design is a member that holds the reason, but the class is declared in its header, and this work stays inside the implementation. A member would also need care with threads: writeFrame runs on an encoder's thread, while fail sets error_ on the saver's thread. The existing comment at fail says that the encoder threads never touch error_, and I want to keep that rule.

The channel between the threads already exists. The pipeline's writer returns an int, and the pipeline's finish is documented to return the error code of the first failure. giflib's codes are positive, so an errno value made negative fits into the same int without a clash, and 0 keeps its meaning of no error. This depends on the pipeline treating any nonzero value as a failure, which is probably so but should be checked, because its comment speaks only of giflib's codes.

To get the reason from write to the code that called giflib, I use a thread_local writeError in the anonymous namespace. giflib runs the callback on the same thread as the call, so whoever made the call finds the reason there afterwards, and a write on another thread cannot overwrite it. Reading errno after the giflib call returns would be shorter, but giflib may run other library code in between, and errno alone cannot show that a write failed when the call claims success.

write sets errno to 0 before fwrite and reads it immediately after a short count. If errno is still 0, systemErrorCode falls back to E_GIF_ERR_WRITE_FAILED, so the failure is still reported, with the text it has today. Only the first failure since the last reset is kept, because giflib may go on writing after a failed write, and the first reason is the one that explains the rest.

giflibError wraps one group of giflib calls: it clears writeError, runs the calls, and then prefers a recorded write error over giflib's result. If no write failed but giflib returned GIF_ERROR, it returns gif->Error. If that field happens to be 0, it returns E_GIF_ERR_WRITE_FAILED, because a failed call must not come back as 0 and be taken for success. The screen descriptor, the loop extension and the control extension of each image all go through it, and the last two become small functions that return such a code.

Take a disk that fills up while a large image is written. Under the present lines fwrite returns a short count, write returns false, writeFrame returns E_GIF_ERR_WRITE_FAILED, and the message ends in giflib's text for a failed write. Under the new lines errno is ENOSPC, which is 28 on Linux, so writeError becomes -28 and writeFrame returns -28. errorText then yields "No space left on device", after "cannot write" and the path.

Now take a failure that is giflib's own, for instance a screen descriptor that it rejects without any write having failed. writeError stays 0, giflibError returns the positive gif->Error, and errorText passes it to GifErrorString as fail does today. The message is the same as before, which is what I want for errors that the system has no part in.

closeGif cannot use the wrapper, because EGifCloseFile releases the handle and reports its code through an argument, so gif->Error must not be read afterwards. It clears writeError itself, closes, and lets a recorded write error replace the argument. A trailer that cannot be written now fails with "cannot finish" and the reason, even if giflib returns success. An earlier failure still wins, since fail keeps the first one only.

In writeFrame the direct image write needs no reset of its own. It runs only after the control extension returned 0, and in that case writeError is 0 on this thread. The splitting of a long delay is not affected: a delay of 70000 still gives parts of 65535 and 4465, each with its own control extension and image. The bytes of a recording that succeeds do not change, because the same giflib calls are made in the same order with the same values.

For the text I use std::generic_category().message instead of strerror. Both give the system's wording, but strerror may share a static buffer between threads, and the encoders may still be running in another recording. fail takes any of these codes now, so I call its parameter code rather than gifError; the type is the same, so the declaration still matches.

A test can record into /dev/full on Linux with an image larger than the stream's buffer, and expect finish to return false with an error that holds both the path and the system's message for ENOSPC. The size matters: a tiny image would probably sit in the buffer until the commit, and the message would then come from the output file instead. The tests of delays and of bytesWritten should pass as they are, since bytes_ still grows only after a complete fwrite.

@@ -6,13 +6,74 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Rounded centiseconds from the start of the run.
 std::uint64_t centiseconds(std::uint64_t elapsedMs) { return (elapsedMs + 5) / 10; }
+
+// An error travels as one int, since that is all the pipeline carries from an encoder's thread to
+// the saver's: 0 for none, giflib's own codes, which are positive, or an errno value made
+// negative. A failed write that left no errno gets giflib's general code.
+int systemErrorCode(int number) { return number > 0 ? -number : E_GIF_ERR_WRITE_FAILED; }
+
+// The text for such a code: the system's for an errno value, giflib's for the rest.
+std::string errorText(int code)
+{
+    if (code < 0) return std::generic_category().message(-code);
+    return GifErrorString(code);
+}
+
+// The code of the first write that failed on this thread since this was last set to 0. giflib
+// passes on no reason for a failed write, and may not report the failure from every call, so
+// GifRecording::write leaves the code here. giflib writes on the thread that calls it, so each
+// thread finds its own failures.
+thread_local int writeError = 0;
+
+// Runs calls that write through giflib and returns 0 or the error code. A failed write counts even
+// when giflib reports success, and its reason goes before giflib's code.
+template <typename Calls>
+int giflibError(GifFileType* gif, Calls calls)
+{
+    writeError = 0;
+    const int result = calls();
+    if (writeError != 0) return writeError;
+    if (result != GIF_ERROR) return 0;
+    // A failed call must not come back as 0, which means success.
+    return gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED;
+}
+
+// The NETSCAPE2.0 application extension with a loop count of 0: play forever. Returns 0 or the
+// error code.
+int putLoopExtension(GifFileType* gif)
+{
+    static const GifByteType loopForever[] = {1, 0, 0};
+    return giflibError(gif, [&] {
+        const bool put = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+                         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
+                         EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) != GIF_ERROR &&
+                         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+        return put ? GIF_OK : GIF_ERROR;
+    });
+}
+
+// The graphics control extension for the image that follows it, with a delay that fits 16 bits.
+// Returns 0 or the error code.
+int putControlExtension(GifFileType* gif, int delay)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return giflibError(gif, [&] { return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension); });
+}
 
 }  // namespace
 
@@ -83,7 +144,14 @@
 {
     if (gif_ == nullptr) return;
     int error = 0;
-    if (EGifCloseFile(gif_, &error) == GIF_ERROR && !failed_) fail("cannot finish", error);
+    writeError = 0;
+    bool closed = EGifCloseFile(gif_, &error) != GIF_ERROR;
+    // The handle is gone by now, so giflibError, which reads its Error, cannot be used here.
+    if (writeError != 0) {
+        closed = false;
+        error = writeError;
+    }
+    if (!closed && !failed_) fail("cannot finish", error);
     // The null handle makes a second call do nothing, as when the destructor runs after finish or
     // abandon.
     gif_ = nullptr;
@@ -91,16 +159,23 @@
 
 // Keeps the first failure only. writeFrame returns its error codes through the pipeline instead of
 // calling this, so the encoder threads never touch error_.
-void GifRecording::fail(const std::string& what, int gifError)
+void GifRecording::fail(const std::string& what, int code)
 {
     if (failed_) return;
     failed_ = true;
-    error_ = what + " " + file_.path().string() + ": " + GifErrorString(gifError);
+    error_ = what + " " + file_.path().string() + ": " + errorText(code);
 }
 
 bool GifRecording::write(const void* data, std::size_t length)
 {
-    if (std::fwrite(data, 1, length, file_.stream()) != length) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_.stream()) != length) {
+        // Taken at once, before another library call can change errno. Only the first failure is
+        // kept: giflib may go on writing after it.
+        const int number = errno;
+        if (writeError == 0) writeError = systemErrorCode(number);
+        return false;
+    }
     bytes_ += length;
     return true;
 }
@@ -125,17 +200,10 @@
     // The version goes out with the screen descriptor, so it is set before it; the extensions need
     // GIF89a.
     EGifSetGifVersion(gif_, true);
-    if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        fail("cannot write", gif_->Error);
-        return false;
-    }
-    // The NETSCAPE2.0 application extension with a loop count of 0: play forever.
-    static const GifByteType loopForever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, sizeof loopForever, loopForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-        fail("cannot write", gif_->Error);
+    error = giflibError(gif_, [&] { return EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr); });
+    if (error == 0) error = putLoopExtension(gif_);
+    if (error != 0) {
+        fail("cannot write", error);
         return false;
     }
     // Created last, so that no encoder can write a frame before the header and the loop extension
@@ -155,18 +223,11 @@
     // it once.
     do {
         const std::uint64_t part = std::min(delay, longestDelay);
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(part);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_ERROR)
-            return gif_->Error;
+        if (const int error = putControlExtension(gif_, static_cast<int>(part)); error != 0) return error;
         // The block goes straight into the stream, past gif_, right behind the control extension
-        // that applies to it.
-        if (!write(image.data(), image.size())) return E_GIF_ERR_WRITE_FAILED;
+        // that applies to it. That extension went out without an error, so writeError is 0 before
+        // this write and holds its reason if it fails.
+        if (!write(image.data(), image.size())) return writeError;
         ++framesWritten_;
         delay -= part;
     } while (delay > 0);
